The batch window tests close the list of printed and failed cards as soon as it appears, so "Reprint Failed" is never pressed. The question about cards that an unfinished batch already printed is answered only with no. Both paths decide whether a card prints, and whether it prints twice, so a regression there would go unnoticed.

Cover a reprint that fails again and then succeeds once the output folder exists, with one issue record per card and no unfinished batch left. Cover the yes answer too. The tests should share their ticking and journal set-up, and existing checks must stay at least as strict.

The result list appears after a batch in which cards failed, and the only thing the tests do with it today is dismiss it. `closeResultList` polls for a `BatchResultDialog` and clicks `cmdClose` on it. The dialog also has a "Reprint Failed" button, reachable through `cmdReprintFailed`, and that button is the operator's direct way to recover from a printer fault. A broken reprint would therefore leave the suite green.

The second gap is in the test of a declined batch. There `notifier.answer` is false when Print IDs asks whether 1001 should be printed again, so the test pins down only that 1001 is left out. The opposite answer carries as much risk, because it is the case in which a card is deliberately printed a second time. A window that ignored the answer and left 1001 out anyway would pass today.

The polling code in `closeResultList` is already right for a reprint. It ignores other modal windows, such as the progress window, and waits for the result list itself. What is fixed is the action it takes at the end. I keep the polling, let the caller pass the action, and turn `closeResultList` into one use of that. The new function is called `whenResultList`, after `whenModal`, which already takes an action in the same way.

Using `whenModal` directly is the obvious alternative, but it acts on whichever modal window comes first. During a batch that may be the progress window, so the action could run on the wrong dialog and stop polling before the list appears. The cast to `BatchResultDialog` is what makes the separate helper worth having.

To get a failure that can be repaired, I use the fault the tests already have: `printer.file` points inside a folder that does not exist. Creating that folder while the result list is open makes the same path writable, so nothing about the window or the printer object has to be swapped halfway through. The comment on `file` says such a folder is never created. That stops being true, so it has to be reworded.

One reprint test can cover both a repeated failure and a success. When the first list opens, the test presses "Reprint Failed" with the folder still missing, so the reprint fails as the batch did. When the second list opens, the test creates the folder and presses the button again. The window should therefore offer the reprint again after a failed reprint, not just once.

Take cards 1001, 1002 and 1003 with the file at missing/cards.pdf. With today's helper the list is closed and the story ends there, with three failed cards. With the new test the list has to appear exactly twice, each card has 0 issue records when the second list opens, and each has 1 after the last run. A count of 2 would mean that a card was recorded twice, and 0 would mean that the reprint did not reach it.

The order inside the first action matters. The wait for the second list has to start before the click on "Reprint Failed", because control goes back to the window's own code after that click and the test does not run again until the next list is up. This is safe because the timer cannot fire between the two statements: no event loop runs there, and once the button is pressed the first dialog is no longer the active modal window.

The reprint test also checks that `claimUnfinishedBatches` returns nothing at the end. A rerun takes over the journal of the run whose failed cards it prints, so after two reruns neither of the earlier journals should be left. If one were, the operator would later be offered cards that have already come out of the printer.

I rely on no result list appearing when every card has printed. The declined-batch test prints successfully without anything to close a list, so a list there would block it. The new test makes the same assumption for its last run.

For the yes answer I need the same starting point as the declined-batch test: an unfinished batch of the current database with 1001 printed and 1002 not done. Copying that set-up would leave two blocks that must agree on journal details, so I move it into `BatchResumeTest` as `leaveHalfPrintedBatch`. Its assertions stay as they are. Because a fatal assertion only leaves the function it stands in, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new case first declines the offer to resume, as the existing one does, and then sets `notifier.answer` to true before Print IDs. With 1001 and 1003 ticked, the existing test leaves 1001 out and gives only 1003 an issue record. With yes, both cards should have one record. For 1001 that record can only come from this run, since the prepared journal writes no issue record itself. The question must still be asked once, in the same words, and the declined batch must still be gone afterwards.

Ticking rows by staff number is also written out twice, in two different ways. One loop searches for each number and asserts that it is found. The other walks over all rows and silently ticks fewer if a number is missing. A shared `tickCards` clears the ticks, sets the requested ones and then asserts that the ticked staff numbers equal the requested list. This keeps the first loop's check and gives it to the second, where a missing 1003 would now stop the test at the set-up.

That comparison depends on row order, since `tickedStaff` reports ticks in the order of the list. The callers pass ascending staff numbers to freshly opened windows, and the list starts out in staff number order, so the two agree. A later test that sorts the list first would have to pass its numbers in the sorted order, which seems an acceptable price for an exact check.

@@ -65,23 +65,29 @@
     timer->start();
 }
 
-// Closes the list of printed and failed cards as soon as it is shown; the
-// progress window, modal too, is left alone.
-void closeResultList()
+// Runs `act` on the list of printed and failed cards as soon as it is shown;
+// the progress window, modal too, is left alone.
+void whenResultList(std::function<void(BatchResultDialog &)> act)
 {
     // Unlike whenModal, ticks that find some other modal, such as the progress window, fail the
     // qobject_cast and are ignored. Polling goes on until the result list itself becomes the
     // active modal.
     auto *timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (auto *result = qobject_cast<BatchResultDialog *>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
-            QTest::mouseClick(result->cmdClose(), Qt::LeftButton);
+            act(*result);
         }
     });
     timer->start();
+}
+
+// Closes the list of printed and failed cards as soon as it is shown.
+void closeResultList()
+{
+    whenResultList([](BatchResultDialog &result) { QTest::mouseClick(result.cmdClose(), Qt::LeftButton); });
 }
 
 // The one printer of the computer: a PDF file.
@@ -100,8 +106,8 @@
         printer->setResolution(150);
         return printer;
     }
-    // Tests set this to a path inside a folder that is never created, so that a batch fails to
-    // print, or to a plain path in the temporary folder.
+    // Tests set this to a plain path in the temporary folder, or to a path inside a folder that
+    // does not exist, so that a batch fails to print for as long as the folder is missing.
     QString file;
 };
 
@@ -474,6 +480,39 @@
         return other;
     }
 
+    // Ticks exactly the cards of `staffNumbers`, given in list order, and fails when the list
+    // lacks one of them.
+    static void tickCards(const BatchPrintWindow &window, const QStringList &staffNumbers)
+    {
+        BatchListModel &model = window.model();
+        model.setAllTicked(false);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (staffNumbers.contains(model.rows()[size_t(row)].staffNumber))
+                model.setTicked(row, true);
+        }
+        ASSERT_EQ(tickedStaff(model), staffNumbers);
+    }
+    // Leaves an unfinished batch of the current database that printed 1001 and not 1002. Only the
+    // journal says so: no issue record is written.
+    void leaveHalfPrintedBatch()
+    {
+        const auto databases = readBatchDatabases(context->settings());
+        ASSERT_TRUE(databases);
+        // The entry of the current database, ignoring case.
+        const auto shown = std::find_if(databases->begin(), databases->end(), [&](const BatchDatabase &database) {
+            return database.name.compare(context->settings().currentDatabaseName(), Qt::CaseInsensitive) == 0;
+        });
+        ASSERT_NE(shown, databases->end());
+        BatchRequest earlier;
+        earlier.database = *shown;
+        earlier.templateName = QStringLiteral("Main");
+        earlier.cards = {{"1001", "A"}, {"1002", "B"}};
+        // Destroying the journal after card 0 leaves the batch unfinished.
+        BatchJournal journal(context->settings());
+        ASSERT_TRUE(journal.start(earlier).ok());
+        ASSERT_TRUE(journal.record(0, BatchCardResult{"1001", "A", CardOutcome::Printed, {}, 1}).ok());
+    }
+
     QTemporaryDir out;
     PdfPrinter printer;
 };
@@ -493,12 +532,7 @@
         first.show();
         // Name of the database the batch starts on; the resume question must mention it.
         employees = first.databaseBox()->currentText();
-        for (const QString &staffNumber : cards) {
-            const auto &rows = first.model().rows();
-            const auto row = std::find_if(rows.begin(), rows.end(), [&](const BatchRow &r) { return r.staffNumber == staffNumber; });
-            ASSERT_NE(row, rows.end());
-            first.model().setTicked(int(row - rows.begin()), true);
-        }
+        ASSERT_NO_FATAL_FAILURE(tickCards(first, cards));
         // Armed before Print IDs, because printing blocks in modal windows until the result list
         // is closed.
         closeResultList();
@@ -575,26 +609,7 @@
 
 TEST_F(BatchResumeTest, ADeclinedBatchGivesWayToTheNextBatchAfterAskingAboutItsPrintedCards)
 {
-    // An unfinished batch of this database that printed 1001 and not 1002.
-    const auto databases = readBatchDatabases(context->settings());
-    ASSERT_TRUE(databases);
-    // Finds the batch database entry for the current database, ignoring case, so the journal
-    // records the database this window shows.
-    const auto shown = std::find_if(databases->begin(), databases->end(), [&](const BatchDatabase &database) {
-        return database.name.compare(context->settings().currentDatabaseName(), Qt::CaseInsensitive) == 0;
-    });
-    ASSERT_NE(shown, databases->end());
-    BatchRequest earlier;
-    earlier.database = *shown;
-    earlier.templateName = QStringLiteral("Main");
-    earlier.cards = {{"1001", "A"}, {"1002", "B"}};
-    {
-        // The journal is destroyed after recording card 0 as printed. The batch stays unfinished,
-        // with 1002 not yet done.
-        BatchJournal journal(context->settings());
-        ASSERT_TRUE(journal.start(earlier).ok());
-        ASSERT_TRUE(journal.record(0, BatchCardResult{"1001", "A", CardOutcome::Printed, {}, 1}).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveHalfPrintedBatch());
     printer.file = out.filePath(QStringLiteral("cards.pdf"));
     BatchPrintWindow window(*context, BatchWindowMode::Database, QStringLiteral("Main"), nullptr, printer);
     window.show();
@@ -606,12 +621,7 @@
     // A new batch over 1001 and 1003: asked about 1001, which is left out.
     notifier.asked.clear();
     // Only 1001, already printed by the unfinished batch, and 1003 are ticked.
-    window.model().setAllTicked(false);
-    for (int row = 0; row < window.model().rowCount(); ++row) {
-        const QString staffNumber = window.model().rows()[size_t(row)].staffNumber;
-        if (staffNumber == QStringLiteral("1001") || staffNumber == QStringLiteral("1003"))
-            window.model().setTicked(row, true);
-    }
+    ASSERT_NO_FATAL_FAILURE(tickCards(window, QStringList{"1001", "1003"}));
     QTest::mouseClick(window.button(QStringLiteral("Print IDs")), Qt::LeftButton);
     // The answer is still false, so 1001 is left out of the new batch and only 1003 gets an issue
     // record.
@@ -620,6 +630,59 @@
     EXPECT_EQ(issueRecords(QStringLiteral("1001")), 0);
     EXPECT_EQ(issueRecords(QStringLiteral("1003")), 1);
     // The declined batch is gone with it.
+    EXPECT_TRUE(claimUnfinishedBatches(context->settings()).empty());
+}
+
+TEST_F(BatchResumeTest, CardsOfADeclinedBatchPrintAgainWhenTheOperatorSaysYes)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveHalfPrintedBatch());
+    printer.file = out.filePath(QStringLiteral("cards.pdf"));
+    BatchPrintWindow window(*context, BatchWindowMode::Database, QStringLiteral("Main"), nullptr, printer);
+    window.show();
+    notifier.answer = false;
+    window.offerUnfinishedBatches();
+    ASSERT_EQ(notifier.asked.size(), 1);
+
+    // No to resuming, but yes to printing 1001 again.
+    notifier.asked.clear();
+    notifier.answer = true;
+    ASSERT_NO_FATAL_FAILURE(tickCards(window, QStringList{"1001", "1003"}));
+    QTest::mouseClick(window.button(QStringLiteral("Print IDs")), Qt::LeftButton);
+    EXPECT_EQ(notifier.asked,
+              QStringList{QStringLiteral("1 of these cards were printed by a batch that did not finish. Do you wish to print them again?")});
+    EXPECT_EQ(issueRecords(QStringLiteral("1001")), 1);
+    EXPECT_EQ(issueRecords(QStringLiteral("1003")), 1);
+    EXPECT_TRUE(claimUnfinishedBatches(context->settings()).empty());
+}
+
+TEST_F(BatchResumeTest, ReprintFailedIsOfferedAgainUntilTheCardsPrint)
+{
+    const QStringList cards{"1001", "1002", "1003"};
+    printer.file = out.filePath(QStringLiteral("missing/cards.pdf"));
+    BatchPrintWindow window(*context, BatchWindowMode::Database, QStringLiteral("Main"), nullptr, printer);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(tickCards(window, cards));
+    const auto expectIssueRecords = [&](int count) {
+        for (const QString &staffNumber : cards)
+            EXPECT_EQ(issueRecords(staffNumber), count) << staffNumber.toStdString();
+    };
+    int listsShown = 0;
+    whenResultList([&](BatchResultDialog &first) {
+        ++listsShown;
+        // Armed before the click, because the reprint runs as soon as this list has closed. The
+        // folder is still missing, so that reprint fails too and brings up a second list.
+        whenResultList([&](BatchResultDialog &second) {
+            ++listsShown;
+            expectIssueRecords(0);
+            EXPECT_TRUE(QDir().mkpath(out.filePath(QStringLiteral("missing"))));
+            QTest::mouseClick(second.cmdReprintFailed(), Qt::LeftButton);
+        });
+        QTest::mouseClick(first.cmdReprintFailed(), Qt::LeftButton);
+    });
+    QTest::mouseClick(window.button(QStringLiteral("Print IDs")), Qt::LeftButton);
+    EXPECT_EQ(listsShown, 2);
+    expectIssueRecords(1);
+    // Each reprint took over the journal of the run before it.
     EXPECT_TRUE(claimUnfinishedBatches(context->settings()).empty());
 }
 
